In a binary property list, an integer that does not fit in 64 bits normally makes the whole list unreadable. When it sits under a repeated key and a later entry for that key wins, the list is read without an error, so the order of two entries decides whether a bad value is noticed. Such a list should be refused whichever entry wins. Valid lists with repeated keys should still keep the last entry's value.

`buildDictionary` gives every entry its position as a temporary value, then builds the `PlistDictionary` with `PlistRepeatedKeys::LastWins`. From that point it sees only the surviving entries: `pending_` is filled by walking the settled dictionary, and one `Work` is pushed for each item in it. An entry that lost to a later one leaves no trace, so its value is never decoded. The contract of `readBinaryPlist` says that a 16-byte integer out of range is refused. That refusal probably comes from decoding the value rather than from `checkBinaryPlist`, whose description covers structure and limits but not integer range. A value that is never decoded therefore escapes it.

Take a dictionary with two entries for the key "a": position 0 refers to a 16-byte integer whose high half is 1, and position 1 refers to the integer 7. Today `pending_` holds only position 1, one value is built, and the result is a dictionary with "a" set to 7. If the two values are swapped, position 1 is the bad integer, it is built, and the list is refused. With the new lines, position 0 has no slot in the dictionary, so its value is built into a separate `PlistValue`. The bad integer is then decoded and the list is refused in both orders.

I want the losing values to go through the same work stack as everything else, because the bad integer may be nested inside an array or another dictionary under the losing entry. A special test for integers at this spot would miss that, and a separate validating walk would repeat the decoding rules. The losing values only need somewhere to live while the stack still points at them. A `std::deque` suits this, since `emplace_back` does not move the elements already in it, whereas a growing vector would leave dangling slots.

Now that every position needs a slot, a plain vector indexed by position is simpler than sorted pairs. Each surviving entry writes its address at its own position, and a position left null belongs to a losing entry. Walking the positions from last to first keeps the order in which values are built and makes the sort unnecessary, so `<algorithm>` is no longer needed. Without repeated keys every position is filled and nothing goes into the deque.

Losing values now count against the limits in the builder as well. This should not refuse more lists, because `checkBinaryPlist` is documented to count each shared object as often as it is referenced, but a test near `maxValues` with a repeated key is worth having. Tests should also pin the example above in both orders, the same integer nested in an array under the losing entry, and a valid list with a repeated key that still reads as its last value.

@@ -3,9 +3,9 @@
 #include "platform/foundation/plist/BinaryPlistCheck.h"
 #include "platform/foundation/plist/PlistEncoding.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -256,7 +256,7 @@
             return e;
         // Keys are read last to first, each with its entry's position standing in for its value
         // for now, and placed in the order of the file, which writers sort. Settled with the last
-        // of each key kept, its value is the only one of a repeated key that is ever built.
+        // of each key kept, only that entry's value becomes part of the dictionary.
         PlistDictionary::Entries entries(n);
         for (std::uint64_t i = n; i-- > 0;) {
             Header keyHeader;
@@ -267,15 +267,17 @@
             entries[i].second = PlistValue(static_cast<std::int64_t>(i));
         }
         *w.slot = PlistValue::dictionary(PlistDictionary(std::move(entries), PlistRepeatedKeys::LastWins));
-        // The dictionary does not change from here on, so its values can be filled in place.
-        // They are built in the order they come in the file: pushed last to first.
-        pending_.clear();
+        // The dictionary does not change from here on, so its values can be filled in place. The
+        // value of an entry that lost to a later one is built too, outside the tree: a value that
+        // makes the list unreadable does so whichever entry wins.
+        slots_.assign(n, nullptr);
         for (auto& [key, value] : *w.slot->dictionaryValue())
-            pending_.emplace_back(static_cast<std::uint64_t>(value.integerValue()), &value);
-        if (!std::is_sorted(pending_.begin(), pending_.end()))
-            std::sort(pending_.begin(), pending_.end());
-        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-            work_.push_back({ref(h.at, n + it->first), it->second, w.depth + 1});
+            slots_[static_cast<std::size_t>(value.integerValue())] = &value;
+        // Values are built in the order they come in the file: pushed last to first.
+        for (std::uint64_t i = n; i-- > 0;) {
+            PlistValue* slot = slots_[i] ? slots_[i] : &dropped_.emplace_back();
+            work_.push_back({ref(h.at, n + i), slot, w.depth + 1});
+        }
         return std::nullopt;
     }
 
@@ -285,9 +287,13 @@
     std::uint64_t objectCount_ = 0, top_ = 0, tableAt_ = 0;
     PlistBudget budget_;
     std::vector<Work> work_;
-    // The entries of the dictionary being opened, by their position in the file; kept between
-    // dictionaries so that its storage is reused.
-    std::vector<std::pair<std::uint64_t, PlistValue*>> pending_;
+    // Where each entry of the dictionary being opened puts its value, by position in the file;
+    // null for an entry that lost to a later one with its key. Kept between dictionaries so that
+    // its storage is reused.
+    std::vector<PlistValue*> slots_;
+    // The values of the entries that lost, built only to be checked. A deque, because the work
+    // stack points at its elements while it grows.
+    std::deque<PlistValue> dropped_;
 };
 
 } // namespace
